The dominant-seventh tests can pass while the writer is wrong. A refused call could put signs on chords already written, because those chords are read before the refused calls and afterwards only counted. The C clef off the alto place is tried in root position alone. A drag state left on by the writer would let the tests' own readings move the notes first. Make the tests catch these faults. Also cover written signs in the treble inversions, and hidden signs under a signature. The writer stays as it is, and every existing check keeps its strength.

The test about notes and refusals promises that a staff which takes no root gets nothing, but its checks come in an order that cannot show it. The loop that expects `accNone` on the notes of staff 3 runs before the two calls that must return false. After those calls the test only counts: four notes on staff 3, and eight notes in use altogether.

A concrete input shows the hole. `Create(2, 0, 0, false, true)` asks for the dominant of A minor on staff 3, which already holds G, B, D and F. Suppose the writer returned false but still put the raised third's sharp on the existing third, so that the B carried `accSharp`. Staff 3 would still have four notes and the table of symbols in use would still have eight, so the present lines pass. With the new lines, `Chord(3)` gives `{4, B, accSharp}` where `{4, B, 0}` is expected, and the test fails.

The remedy is to read both chords again after each refusal and compare them whole. I write the two expected chords once, as `gSeventh` and `eSeventh`, and use them both before and after the refusals. Comparing whole `Member` values is stronger than comparing counts, because a moved note, a changed letter or a stray sign then fails as well. The four-note count on staff 3 needs no line of its own any more, since equality of the vectors includes their size.

The refused calls have to be chosen so that a stray sign would show. A minor would bring a sharp to the third and F minor a flat to the seventh, and both would be visible on staff 3, which carries no sign. On staff 2 the third is already G sharp, so a key whose third takes a sharp could overwrite it without a trace. For that staff I use C minor under its signature, whose third takes a natural. The call for the missing staff 4 stays as the last refusal.

The same test rests on an unverified premise. Its comment says that the second chord's notes take indexes 1 to 4 first, and the whole point is that the next chord then lands on other indexes. If that premise failed, the test would quietly stop testing what it describes. I therefore assert that `NotesOf(3)` is exactly 1, 2, 3, 4 before the other chord is written. The present check on `chord[1]` and the `accNone` loop both stay, with the whole-chord comparisons beside them.

The second weakness is in how the tests read a chord. The step comes from `NoteMouseMove`, called with the pointer at 0, 0. That routine only reports a step while no symbol is being dragged, but when `g.fMouseIsDown` is set it first moves the note and snaps it onto the step grid. Code that places notes sets this flag around its own snapping, so a writer that forgot to clear it is a plausible fault. The tests would then inspect notes that their own reading had just moved.

At present the flag is expected to be false only at the very end of the last test, after the refusals. By then the chords have been read several times, and the other two tests do not look at it. The best place for the check is the `Create` helper, since every call to the writer in these tests goes through it. It keeps the result, expects the flag to be off and returns the result unchanged, so the assertions around the calls keep their meaning. I prefer this to clearing the flag inside the readers, which would hide the fault instead of reporting it.

The third weakness is the C clef that stands off the alto place. That test writes one chord under the tenor clef and one under the displaced clef, both for key 0 at inversion 0. A writer that handled the displaced clef correctly in root position and wrongly when it moves members down an octave would pass. The new version goes through three keys and all four positions, and compares the displaced clef with the tenor clef in each of them.

An equality between two readings says little if both are empty or if the clef is ignored. So I assert that the tenor reading has four steps, and I also expect the alto reading to differ from it. The alto and tenor clefs put the same letter two steps apart, and an octave is seven steps, so the root can never stand on the same step under both, whichever octave the writer picks. That makes the inequality safe for every key and position in the loop.

I compare steps here and not whole `Member` values on purpose. The letter in a `Member` comes from `LetterIndexAtStep`, which decides for itself whether a C clef is a tenor clef, by the clef's height above the staff. For a clef that stands at neither usual place, that decision need not agree with the writer's, so letters would mix two rules in one check. A small helper, `StepsOf`, returns only the steps and replaces the two loops that the test spells out today.

The remaining additions go into the table of cases. The D major entry has the third's sharp, but only at inversion 0. Its root A stands on step 3, with the third on 5, the fifth on 7 and the seventh on 9. In first inversion the upper three members drop by seven steps, which gives 3, -2, 0, 2, and the sharp must follow the C down to -2. In second inversion the steps are 3, 5, 0, 2, and in third inversion 3, 5, 7, 2.

D major only ever signs the third, so I add B flat major, whose dominant F, A, C, E flat signs the seventh. With the root on step 1, second inversion gives 1, 3, -2, 0 and third inversion gives 1, 3, 5, 0, with the flat on step 0 both times. This catches a writer that attaches the sign to the place where the seventh would stand in root position. None of these chords reaches lower than -3, the depth the C major first inversion already has, so I stay clear of chords that the writer might lift by an octave.

Under a signature, the C minor entry expects a natural on the B in root position. I add its first inversion, where that B stands on step -3, and a root-position entry with `hide` set. The layout's flag promises no accidental at all, and the natural is a sign that the writer adds against the signature, so hiding has to remove it too. The expected steps there are still 2, 4, 6, 8, now with no sign on any member.

Nothing here asks the writer for new behaviour. The new values follow from the same octave shift and the same sign rules that the neighbouring entries already pin down. The assumption I lean on most is that the writer clears the drag flag after a successful call as well as after a refused one. The present final check suggests this, because successful calls come before it, but the first run of the tests has to confirm it.

@@ -82,10 +82,14 @@
     }
 
     bool Create(int n, int key, int inversion, bool major, bool accidentals, bool hide = false, int limit = 4) {
-        return CreateDom7th(frm, n, frm.StaffLines, frm.ClefSymbol(1), frm.NoteSymbol, key, inversion, major,
-                            accidentals, 65,
-                            {.nNoteLimit = limit, .nSpacing = 500, .nOffset = 300, .nNoteOffset = 150,
-                             .fHideAcc = hide});
+        const bool written =
+            CreateDom7th(frm, n, frm.StaffLines, frm.ClefSymbol(1), frm.NoteSymbol, key, inversion, major,
+                         accidentals, 65,
+                         {.nNoteLimit = limit, .nSpacing = 500, .nOffset = 300, .nNoteOffset = 150,
+                          .fHideAcc = hide});
+        // A drag left on would let the readings below move the notes they read.
+        EXPECT_FALSE(g.fMouseIsDown);
+        return written;
     }
 
     std::vector<int> NotesOf(int t) {
@@ -93,6 +97,13 @@
         for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn))
             if (frm.NoteSymbol(i).Tag.v() == QString::number(t)) notes.push_back(i);
         return notes;
+    }
+
+    // The steps alone of the chord on staff t, members in the order written.
+    std::vector<int> StepsOf(int t) {
+        std::vector<int> steps;
+        for (int i : NotesOf(t)) steps.push_back(NoteMouseMove(frm, i, 0, 0, frm.NoteSymbol, frm.StaffLines(t)));
+        return steps;
     }
 
     // The chord on staff t, members in the order written.
@@ -130,6 +141,18 @@
         {"C any other", WriterClef::Treble, 0, true, 7, true, false, {{{2, G, 0}, {4, B, 0}, {6, D, 0}, {1, F, 0}}}},
         // D major written: the third's sharp.
         {"D", WriterClef::Treble, 2, true, 0, true, false, {{{3, A, 0}, {5, C, accSharp}, {7, E, 0}, {9, G, 0}}}},
+        // The sign follows its member into the lower octave.
+        {"D first", WriterClef::Treble, 2, true, 1, true, false,
+         {{{3, A, 0}, {-2, C, accSharp}, {0, E, 0}, {2, G, 0}}}},
+        {"D second", WriterClef::Treble, 2, true, 2, true, false,
+         {{{3, A, 0}, {5, C, accSharp}, {0, E, 0}, {2, G, 0}}}},
+        {"D third", WriterClef::Treble, 2, true, 3, true, false,
+         {{{3, A, 0}, {5, C, accSharp}, {7, E, 0}, {2, G, 0}}}},
+        // B flat major written: the seventh's flat.
+        {"Bb second", WriterClef::Treble, -2, true, 2, true, false,
+         {{{1, F, 0}, {3, A, 0}, {-2, C, 0}, {0, E, accFlat}}}},
+        {"Bb third", WriterClef::Treble, -2, true, 3, true, false,
+         {{{1, F, 0}, {3, A, 0}, {5, C, 0}, {0, E, accFlat}}}},
         {"A minor", WriterClef::Treble, 0, false, 0, true, false, {{{0, E, 0}, {2, G, accSharp}, {4, B, 0}, {6, D, 0}}}},
         // C minor: the leading note raised from the signature's flat is a
         // plain B without a signature, a natural under it.
@@ -137,6 +160,10 @@
          {{{2, G, 0}, {4, B, 0}, {6, D, 0}, {8, F, 0}}}},
         {"C minor signature", WriterClef::Treble, -3, false, 0, false, false,
          {{{2, G, 0}, {4, B, accNatural}, {6, D, 0}, {8, F, 0}}}},
+        {"C minor signature first", WriterClef::Treble, -3, false, 1, false, false,
+         {{{2, G, 0}, {-3, B, accNatural}, {-1, D, 0}, {1, F, 0}}}},
+        {"C minor signature hidden", WriterClef::Treble, -3, false, 0, false, true,
+         {{{2, G, 0}, {4, B, 0}, {6, D, 0}, {8, F, 0}}}},
         {"F minor written", WriterClef::Treble, -4, false, 0, true, false,
          {{{-2, C, 0}, {0, E, 0}, {2, G, 0}, {4, B, accFlat}}}},
         // G sharp minor under its signature: F double sharp.
@@ -172,37 +199,63 @@
 }
 
 TEST_F(CreateDom7thTest, ACClefOffTheAltoPlaceWritesAsTheTenorClef) {
-    clef = WriterClef::Tenor;
-    LayOut();
-    ASSERT_TRUE(Create(1, 0, 0, true, true));
-    std::vector<int> tenorSteps;
-    for (const Member& m : Chord(2)) tenorSteps.push_back(m.step);
-    clef = WriterClef::OffPlace;
-    LayOut();
-    ASSERT_TRUE(Create(1, 0, 0, true, true));
-    std::vector<int> steps;
-    for (int i : NotesOf(2)) steps.push_back(NoteMouseMove(frm, i, 0, 0, frm.NoteSymbol, frm.StaffLines(2)));
-    EXPECT_EQ(steps, tenorSteps);
+    const auto stepsUnder = [&](WriterClef k, int key, int inversion) {
+        clef = k;
+        LayOut();
+        EXPECT_TRUE(Create(1, key, inversion, true, true));
+        return StepsOf(2);
+    };
+    for (int key : {0, 2, -3}) {
+        for (int inversion = 0; inversion <= 3; ++inversion) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", inversion " << inversion);
+            const std::vector<int> tenorSteps = stepsUnder(WriterClef::Tenor, key, inversion);
+            ASSERT_EQ(tenorSteps.size(), 4u);
+            EXPECT_EQ(stepsUnder(WriterClef::OffPlace, key, inversion), tenorSteps);
+            // The alto clef puts every letter two steps lower or five higher.
+            EXPECT_NE(stepsUnder(WriterClef::Alto, key, inversion), tenorSteps);
+        }
+    }
 }
 
 // Signs go on the notes the call wrote, whatever indexes they took; a staff
-// that takes no root gets nothing.
+// that takes no root gets nothing, and the chords already written stay.
 TEST_F(CreateDom7thTest, WritesOnlyIntoItsOwnNotesAndStopsWithoutARoot) {
+    const std::vector<Member> gSeventh = {{2, G, 0}, {4, B, 0}, {6, D, 0}, {8, F, 0}};
+    const std::vector<Member> eSeventh = {{0, E, 0}, {2, G, accSharp}, {4, B, 0}, {6, D, 0}};
     LayOut();
     // The second chord's notes take indexes 1..4 first.
     ASSERT_TRUE(Create(2, 0, 0, true, true, false, 1));
+    ASSERT_EQ(NotesOf(3), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Chord(3), gSeventh);
     ASSERT_TRUE(Create(1, 0, 0, false, true));  // A minor: G sharp
     const std::vector<Member> chord = Chord(2);
     ASSERT_EQ(chord.size(), 4u);
     EXPECT_EQ(chord[1], (Member{2, G, accSharp}));
+    EXPECT_EQ(chord, eSeventh);
     for (int i : NotesOf(3)) EXPECT_EQ(frm.NoteSymbol(i).AccidentalName, accNone) << i;
-
-    // Staff 3 holds four notes and a limit of 4: no root, nothing added.
-    EXPECT_FALSE(Create(2, 0, 0, false, true));
-    EXPECT_EQ(NotesOf(3).size(), 4u);
-    // No staff 4 at all.
-    EXPECT_FALSE(Create(3, 0, 0, false, true));
-    EXPECT_EQ(InUseIndexes(frm.NoteSymbol, kNoteColumn).size(), 8u);
+    EXPECT_EQ(Chord(3), gSeventh);
+
+    // A staff that holds four notes, with a limit of 4, takes no root, nor
+    // does a staff that is not there. Each key would bring a sign that the
+    // chord on the full staff does not have at that member.
+    struct Refusal {
+        const char* name;
+        int n, key;
+        bool major, accidentals;
+    };
+    const Refusal refusals[] = {
+        {"staff 3 full, sharp third", 2, 0, false, true},
+        {"staff 3 full, flat seventh", 2, -4, false, true},
+        {"staff 2 full, natural third", 1, -3, false, false},
+        {"no staff 4", 3, 0, false, true},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(Create(r.n, r.key, 0, r.major, r.accidentals));
+        EXPECT_EQ(Chord(2), eSeventh);
+        EXPECT_EQ(Chord(3), gSeventh);
+        EXPECT_EQ(InUseIndexes(frm.NoteSymbol, kNoteColumn).size(), 8u);
+    }
     EXPECT_FALSE(g.fMouseIsDown);
 }
 
